Setting up or tearing down the "QVBalEvent" handler group can report success with the job half done. If the group exists without its handler, creation returns 1 and the engine event queue has no receiver. A failed handler creation leaves an empty group behind, which causes exactly that on the next call. Teardown looks at no more than 150 handlers and returns 1 even when the group survives. Creation should supply a missing handler and leave no new group behind on failure. Teardown should cope with larger groups and return 0 if the group remains. An oversized handler table should not build.

The return value of QVBalCreateEventHandler is supposed to mean that the group and the handler named "QVBalEvent" are both in place. In the present code it means less than that. The function looks up the group by name, and if the group is found it returns 1 straight away, without asking whether the handler is there too. The group is only a container, while events are sent to the handler, so the check covers the less important half.

This matters because the engine event queue uses QVBalGetEventHandler to fill in the receiver of its events. If the handler is missing, that lookup gives -1 and the user event that should run the queue has nowhere to go. The engine's queued work then probably just stops, with nothing pointing back to a setup call that returned 1.

The function can produce this state itself. When CreateEHGroup succeeds and CreateEventHandler then fails, it traces the failure and returns 0, but the new group stays registered. The next call finds that group and returns 1. Take a first call where the group gets handle 7 and the handler cannot be made. Today that call returns 0, a second call returns 1, and there is still no handler. With the new code the first call returns 0 and destroys group 7, so the second call starts from nothing and makes both objects.

Cleaning up after a failure is not enough by itself, because a group can lose its handler in other ways, and teardown is one of them. So creation also has to stop treating an existing group as the end of the work. I keep the group lookup but use it only to decide whether a group has to be made. Both paths then reach the existing lookup by handler name, and the handler is created in whichever group is at hand if that lookup finds nothing. When both objects already exist, the answer is still 1 and nothing new is made.

A local flag, created, records whether this call made the group. Only then does a failed handler creation destroy it. A group that was already there may contain handlers that belong to other code, and it is not this call's business to remove it. In that case the call returns 0 and leaves the group as it was found, and a later call can try again.

Teardown has the matching weakness. It fills a list of QVBAL_MAX_HANDLER_LIST entries, which is 150, destroys what is listed except own, then destroys own, calls DestroyEHGroup and returns 1 whatever that call answers. The window manager only destroys a group that has no handlers left, and it returns 1 when it has done so. If the group holds more than 150 handlers, the rest survive, the group survives with them, and the caller is still told that everything is gone.

Consider a group of 200 handlers with own as the oldest. Enumeration lists the oldest first, so the list holds own and 149 others. Today those 149 and own are destroyed, 50 handlers remain, DestroyEHGroup refuses, and the result is 1. The next creation would then find the group and return 1 as well, although own no longer exists. In the new code the first pass destroys the same 149, the second pass lists own and the remaining 50 and destroys those 50, and then own and the group go. The result is 1, and this time it is true.

I considered simply raising the limit, but any fixed number has the same flaw, and the list lives on the stack of a handset task. Reading the list again whenever it came back full keeps the stack use as it is and puts no ceiling on the group. A list with fewer than 150 entries is known to be complete, so an ordinary group still gets one enumeration and the same order of destruction: the last listed handler first and own at the end. A larger group follows that order within each list, not across the whole group, and the comment on the new helper says that each list is handled this way.

The repetition needs a guarantee that it ends. If the window manager refuses to destroy some handlers, a full list could come back unchanged forever. The helper therefore counts the handlers that DestroyEventHandler confirms, and it goes round again only when the list was full and at least one handler went. A group of exactly 150 costs one extra enumeration, because a full list cannot show whether it is also the whole list.

When the group still cannot be destroyed, QVBalDestroyEventHandler now traces that, clears the window manager's error state and returns 0, in the same way as the neighbouring failure of the enumeration. Handlers that were already destroyed stay destroyed, because there is no sensible way to bring them back. This is where the two halves meet: the surviving group may now lack its own handler, and the next creation repairs that instead of accepting it.

The third place where setup can come out incomplete is the handler table. It is filled at run time by QVBalAddHandlerRange, which reports an assertion and returns 0 when the table is full, and QVBalHandlerTable ignores that answer. The table has room for ten entries, and the nine ranges plus the end entry fill it exactly, so nothing is lost today. One more range without a larger size would be dropped, and setup would carry on and return 1 while those events went unhandled.

Checking the result of every QVBalAddHandlerRange call would work, but it would turn a mistake known at build time into a failure on the handset. The ranges are all constants, so a constant array of the same declared size holds them equally well, and a surplus initializer is a compile error. The nine ranges keep their codes, order and functions, and the end entry is written out as the last element. The counter and the two building functions then have no purpose. The table is static, so the pointer given to the window manager stays valid for as long as the module is loaded.

For callers the contract gets stricter without changing shape. The module code calls both functions without using their results, so its ordinary start and stop go on as before. The tests expect one teardown to return 1 and the following one to return 0. Both should hold, because the first destroys the group and the second does not find it. This relies on the test host answering 1 from DestroyEHGroup when the group goes, as the window manager interface documents, and that still has to be checked.

New tests should pin down the half-finished states. One should make CreateEventHandler fail once, then check that the group is gone and that a second creation returns 1 with a valid handler. Another should start from an existing group without the handler, and a variant should make creation fail there and check that the group stays. For teardown, a group of 200 handlers should end with no group and a result of 1, a group of exactly 150 should do the same, and a handler that refuses to be destroyed should give 0 without looping.

@@ -1,6 +1,7 @@
 /*
  * The module's window-manager handler group and handler "QVBalEvent": data-connection events
- * go to the network layer, the user event runs the engine event queue.
+ * go to the network layer, the user event runs the engine event queue. Setup reports success
+ * only with both the group and the handler in place, teardown only with the group gone.
  */
 #include "platform/QVBalEvent.h"
 
@@ -11,11 +12,10 @@
 
 #include <string.h>
 
+/* Handlers listed in one teardown pass; a larger group takes further passes. */
 #define QVBAL_MAX_HANDLER_LIST 150
 
-/* Handler state: the table (built once), the group record and the handles. */
-static QVBalEventHandlerRange g_qvbalHandlerTable[QVBAL_EVENT_HANDLER_TABLE_SIZE];
-static int g_qvbalHandlerTableCount;
+/* The record the group is created from. */
 static KrtWmGroupInfo g_qvbalGroupInfo;
 
 /* The window manager, or null. */
@@ -80,40 +80,20 @@
     return QVBalEvProto(event, QVBAL_PROTOEVT_RESUME);
 }
 
-/* Adds one range to the table, keeping room for the end entry; 0 when it is full. */
-static int QVBalAddHandlerRange(uint16_t first, uint16_t last, KrtWmEventHandlerFn handler)
-{
-    int elemCount = QVBAL_EVENT_HANDLER_TABLE_SIZE - 1;
-    if (g_qvbalHandlerTableCount >= elemCount) {
-        QVBalAssert(QVBAL_ASSERT_LEVEL_0, "ASSERTION_ASSERT", "_i < _elemCount", __FILE__, __LINE__);
-        return 0;
-    }
-    QVBalEventHandlerRange* r = &g_qvbalHandlerTable[g_qvbalHandlerTableCount++];
-    r->first = first;
-    r->last = last;
-    r->handler = handler;
-    g_qvbalHandlerTable[g_qvbalHandlerTableCount].first = 0xFFFF;
-    g_qvbalHandlerTable[g_qvbalHandlerTableCount].last = 0xFFFF;
-    g_qvbalHandlerTable[g_qvbalHandlerTableCount].handler = 0;
-    return 1;
-}
-
-/* Builds the handler table once. */
-static const QVBalEventHandlerRange* QVBalHandlerTable(void)
-{
-    if (g_qvbalHandlerTableCount)
-        return g_qvbalHandlerTable;
-    QVBalAddHandlerRange(512, 512, QVBalEvIgnore);
-    QVBalAddHandlerRange(513, 513, QVBalEvIgnore);
-    QVBalAddHandlerRange(1025, 1025, QVBalEvProtoStarting);
-    QVBalAddHandlerRange(1026, 1026, QVBalEvProtoStarted);
-    QVBalAddHandlerRange(1027, 1027, QVBalEvProtoStopping);
-    QVBalAddHandlerRange(1028, 1028, QVBalEvProtoStopped);
-    QVBalAddHandlerRange(1029, 1029, QVBalEvProtoSuspend);
-    QVBalAddHandlerRange(1030, 1030, QVBalEvProtoResume);
-    QVBalAddHandlerRange(0xF000, 0xFFF0, __QVBalEvUserEvent);
-    return g_qvbalHandlerTable;
-}
+/* The table of the group and its handler, closed by the end entry. The size is given, so that
+ * one range too many does not compile. */
+static const QVBalEventHandlerRange g_qvbalHandlerTable[QVBAL_EVENT_HANDLER_TABLE_SIZE] = {
+    { 512, 512, QVBalEvIgnore },
+    { 513, 513, QVBalEvIgnore },
+    { 1025, 1025, QVBalEvProtoStarting },
+    { 1026, 1026, QVBalEvProtoStarted },
+    { 1027, 1027, QVBalEvProtoStopping },
+    { 1028, 1028, QVBalEvProtoStopped },
+    { 1029, 1029, QVBalEvProtoSuspend },
+    { 1030, 1030, QVBalEvProtoResume },
+    { 0xF000, 0xFFF0, __QVBalEvUserEvent },
+    { 0xFFFF, 0xFFFF, 0 },
+};
 
 /* The handler name. */
 const char* QVBalGetEventHandlerName(void)
@@ -130,24 +110,27 @@
     return wm->GetEventHandlerByName(QVBAL_EVENT_HANDLER_NAME);
 }
 
-/* Creates the group and handler unless they exist; 1 on success, 0 on failure. */
+/* Creates the group and handler unless they exist; a group found without the handler gets one.
+ * 1 on success; 0 on failure, and then a group created by this call is destroyed again. */
 int QVBalCreateEventHandler(void)
 {
     QVBalDebug(QVBAL_TRACE_EVENT, "QVBalCreateEventHandler called\n");
     const KrtWindowManager* wm = QVBalWm();
     if (!wm)
         return 0;
-    const QVBalEventHandlerRange* table = QVBalHandlerTable();
+    const QVBalEventHandlerRange* table = g_qvbalHandlerTable;
+    int created = 0;
     KrtHandle group = wm->GetEHGroupByName(QVBAL_EVENT_HANDLER_NAME);
-    if (group != KRT_INVALID_HANDLE)
-        return 1;
-    QVBalStrCopy(g_qvbalGroupInfo.name, sizeof(g_qvbalGroupInfo.name), QVBAL_EVENT_HANDLER_NAME);
-    g_qvbalGroupInfo.reserved = 0;
-    g_qvbalGroupInfo.table = table;
-    group = wm->CreateEHGroup(&g_qvbalGroupInfo);
     if (group == KRT_INVALID_HANDLE) {
-        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalCreateEventHandler: Failed to create EHGroup. \n");
-        return 0;
+        QVBalStrCopy(g_qvbalGroupInfo.name, sizeof(g_qvbalGroupInfo.name), QVBAL_EVENT_HANDLER_NAME);
+        g_qvbalGroupInfo.reserved = 0;
+        g_qvbalGroupInfo.table = table;
+        group = wm->CreateEHGroup(&g_qvbalGroupInfo);
+        if (group == KRT_INVALID_HANDLE) {
+            QVBalDebug(QVBAL_TRACE_ERROR, "QVBalCreateEventHandler: Failed to create EHGroup. \n");
+            return 0;
+        }
+        created = 1;
     }
     if (wm->GetEventHandlerByName(QVBAL_EVENT_HANDLER_NAME) != KRT_INVALID_HANDLE)
         return 1;
@@ -155,13 +138,40 @@
         0x111104, 0, 0);
     if (handler == KRT_INVALID_HANDLE) {
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalCreateEventHandler: Failed to create EventHandler\n");
-        return 0;
-    }
-    return 1;
-}
-
-/* Destroys the group's other handlers from the last listed to the first, then the module's own
- * handler and the group; 1 on success, 0 when the group or its list cannot be had. */
+        if (created)
+            wm->DestroyEHGroup(group);
+        return 0;
+    }
+    return 1;
+}
+
+/* Destroys the group's handlers except own, each list from the last entry to the first. A full
+ * list may not be the whole group, so the group is listed again as long as handlers go.
+ * 1 on success, 0 when the group cannot be listed. */
+static int QVBalDestroyOtherHandlers(const KrtWindowManager* wm, KrtHandle group, KrtHandle own)
+{
+    KrtHandle list[QVBAL_MAX_HANDLER_LIST];
+    int listed;
+    int destroyed;
+    do {
+        for (int i = 0; i < QVBAL_MAX_HANDLER_LIST; ++i)
+            list[i] = KRT_INVALID_HANDLE;
+        if (!wm->EnumerateEventHandlersInGroup(group, list, QVBAL_MAX_HANDLER_LIST))
+            return 0;
+        listed = 0;
+        while (listed < QVBAL_MAX_HANDLER_LIST && list[listed] != KRT_INVALID_HANDLE)
+            ++listed;
+        destroyed = 0;
+        for (int i = listed - 1; i >= 0; --i) {
+            if (list[i] != own && wm->DestroyEventHandler(list[i]))
+                ++destroyed;
+        }
+    } while (listed == QVBAL_MAX_HANDLER_LIST && destroyed > 0);
+    return 1;
+}
+
+/* Destroys the group's other handlers, then the module's own handler and the group; 1 on
+ * success, 0 when the group or its list cannot be had or the group cannot be destroyed. */
 int QVBalDestroyEventHandler(void)
 {
     const KrtWindowManager* wm = QVBalWm();
@@ -175,24 +185,18 @@
         wm->SetErrorState(0);
         return 0;
     }
-    KrtHandle list[QVBAL_MAX_HANDLER_LIST];
-    for (int i = 0; i < QVBAL_MAX_HANDLER_LIST; ++i)
-        list[i] = KRT_INVALID_HANDLE;
-    if (!wm->EnumerateEventHandlersInGroup(group, list, QVBAL_MAX_HANDLER_LIST)) {
+    if (!QVBalDestroyOtherHandlers(wm, group, own)) {
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalDestroyEventHandler: WmEnumerateEventHandlersInGroup return FALSE\n");
         wm->SetErrorState(0);
         return 0;
     }
-    int listed = 0;
-    while (listed < QVBAL_MAX_HANDLER_LIST && list[listed] != KRT_INVALID_HANDLE)
-        ++listed;
-    for (int i = listed - 1; i >= 0; --i) {
-        if (list[i] != own)
-            wm->DestroyEventHandler(list[i]);
-    }
     if (own != KRT_INVALID_HANDLE)
         wm->DestroyEventHandler(own);
-    wm->DestroyEHGroup(group);
+    if (!wm->DestroyEHGroup(group)) {
+        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalDestroyEventHandler: WmDestroyEHGroup return FALSE\n");
+        wm->SetErrorState(0);
+        return 0;
+    }
     return 1;
 }
 
